The hiscore client tests only cover a server library that loads, and they check a kept score merely by counting rows, so a wrong name or value passes. Please also cover a client whose library is missing or is not a library, and a score that one client saves and the next one reads, with and without the library. Scores of different game modes must be shown to stay apart. Where the server's data file is unreadable, the client must still keep a score, and a regular data file must survive intact under its ".bad" name.

The client treats the server library as optional: qzhiscores.h calls it "the optional local hiscore server library", and the local score tables belong to the client itself. The present assertions start from a library that is in place and must be mapped while the client lives. If a client stopped keeping scores as soon as the library failed to load, these lines would not notice.

The check on the score is also weak. After AddLocalScore(50, true, nullptr, nullptr) for player "B", the test only expects GetScoreCount(true) to be 1. Suppose the client stored 5 instead of 50, or stored the name "A". The count would still be 1 and the test would pass. Reading row 0 back and comparing name and score makes both faults fail, because the expected pair is "B" and 50.

GetScore fits this without any new support. Its contract says that every non-null output is filled, so I can pass null for rank, valid and gameData and ask only for the name and the score. I leave the rank alone, because the header does not say whether ranks count from 0 or from 1. I take index 0 to be the first row, which is the natural reading, since a count of 1 goes with one row.

The same few calls are now needed in several tests: choose the mode, choose the player, add the score, read it back. I put them in two small functions, AddScore and ExpectOnlyScore. The explanation that field 2 is the mode and field 1 the player moves there with them. ExpectOnlyScore sets the mode itself, so a check cannot silently look at whichever table was used last.

That makes a second mode cheap to cover. In the first test I add "C" with 30 under "hard" after "B" with 50 under "easy", and then read both modes. The header promises one local table per game mode. If both scores landed in one table, the count would be 2 and the check would fail. I read "easy" after "hard" was written, so a later write that damages the earlier table shows too.

For the library that does not load I use three situations: no file at all, a text file under the library's name, and a folder under that name. The loader should refuse each of them. I deliberately avoid a truncated copy of the real library. Mapping a cut-off binary can crash inside the loader instead of returning an error, and that would test the loader rather than the client.

IsMapped needs a small change for this. It calls fs::canonical, which throws when the file does not exist, so asking about a removed library would abort the test. fs::weakly_canonical resolves the part of the path that exists and appends the rest. For an existing file the two give the same path, so the present callers get the same answers.

The mapping check is not equally strong everywhere. When the file is absent, nothing can be mapped under its plain path, so the answer false says little there. For the text file it has real content, because the file exists and must not stay mapped. In the case with no file, the real evidence is that the client is constructed, keeps the score and leaves serverdata.txt as it was.

Saving deserves its own test, because the clients in the present tests are constructed with saveEnabled false. One client with saveEnabled true adds "B" with 50 while the library is mapped, and hiscore.dat must then exist in the user folder. Two later clients read it, the first with the library in place and the second after the library is removed. Both must find exactly that row. These readers do not save, so neither can repair or alter the file for the other.

The log test has a gap of a different kind. It places a bad serverdata.txt, lets a client live and die, and then only looks at logfile.txt. The loop that clears up between cases already removes serverdata.txt.bad, so such a copy is expected to be left behind, yet nothing inspects it. A server that logged correctly but emptied the copy would pass.

I therefore read the data file before the client starts and compare it with serverdata.txt.bad afterwards. Take a data file of seven damaged bytes. Today those seven bytes could vanish without a failure here. With the comparison, the copy must hold the same seven bytes, and an empty copy fails.

This must only happen for a regular file. Opening a FIFO for reading waits for a writer, so the test would hang, and a folder has no bytes to read. fs::is_regular_file answers the question without opening anything. What becomes of a FIFO or a folder after the client's life is not something I can derive from the contract, so I assert nothing about it.

The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because one of the data files is just past 32 MB and a failing EXPECT_EQ would try to print both texts. A short message says what went wrong instead. In the same cases the client now also adds a score and reads it back, which shows that trouble with the server's file does not reach the client's own table.

The settings are prepared the same way in every test: clear them, set "encryptionkey", then set the rest. A fixture function, UseSettings, does this for both old tests and the two new ones, with the key text unchanged. The order of the calls stays the same, so what a client is configured from in the existing cases does not change. No check that stands today is dropped: the row count of 1 lives on in ExpectOnlyScore.

@@ -1,7 +1,9 @@
 // The game's hiscore client with the real local server library: the client finds the built
 // "qzservlet_stub.dll" in the current folder, configures a server through either path and frees
 // both the server and the library when it goes away. A server the client forgot to free shows up
-// as a leak at exit; configuring must never rewrite the server's data file.
+// as a leak at exit; configuring must never rewrite the server's data file. The client's own scores
+// do not depend on the server: they are kept without a library and beside a data file that does not
+// read.
 #include "tests/hiscore_server/server_fixture.h"
 
 #include "engine/core/knownfiles.h"
@@ -43,11 +45,11 @@
 // Whether a file of this path is mapped into the process.
 bool IsMapped(const fs::path& file) {
     // Each line of /proc/self/maps ends with the mapped file's path. The canonical path is
-    // compared as a suffix, so a relative or linked path still matches. canonical requires the
-    // file to exist.
+    // compared as a suffix, so a relative or linked path still matches. weakly_canonical also
+    // takes a file that does not exist, which is never mapped.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    const std::string wanted = fs::canonical(file).string();
+    const std::string wanted = fs::weakly_canonical(file).string();
     while (std::getline(maps, line)) {
         if (line.size() >= wanted.size() &&
             line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
@@ -55,6 +57,30 @@
         }
     }
     return false;
+}
+
+// Keys and values of the settings a client is configured from.
+using TSettings = std::vector<std::pair<const char*, const char*>>;
+
+// Adds a score to the local table of this mode. Field 2 takes the mode name and field 1 the player
+// name before the score is added.
+void AddScore(TQzHiscores& hiscores, const char* mode, const char* player, int score) {
+    hiscores.SetUserField(2, mode);
+    hiscores.SetUserField(1, player);
+    hiscores.AddLocalScore(score, true, nullptr, nullptr);
+}
+
+// Expects the local table of this mode to hold this score and no other.
+void ExpectOnlyScore(TQzHiscores& hiscores, const char* mode, const char* player, int score) {
+    SCOPED_TRACE(mode);
+    hiscores.SetUserField(2, mode);
+    EXPECT_EQ(hiscores.GetScoreCount(true), 1);
+    char name[32] = "";
+    int stored = 0;
+    EXPECT_TRUE(
+        hiscores.GetScore(true, 0, nullptr, name, sizeof(name), nullptr, &stored, nullptr, 0));
+    EXPECT_STREQ(name, player);
+    EXPECT_EQ(stored, score);
 }
 
 class HiscoreClientWithServer : public ::testing::Test {
@@ -80,6 +106,15 @@
         ClearSettings();
     }
 
+    // Leaves "encryptionkey" and these settings, and none of an earlier case.
+    static void UseSettings(const TSettings& settings) {
+        ClearSettings();
+        SetSetting("encryptionkey", "Hx7pQ2mZ9wLc");
+        for (const auto& [key, value] : settings) {
+            SetSetting(key, value);
+        }
+    }
+
     TCurrentFolder mFolder;
     testing_fixtures::TempDir mUser;
     fs::path mLibrary;
@@ -88,7 +123,7 @@
 TEST_F(HiscoreClientWithServer, LoadsConfiguresAndFreesTheLibrary) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> settings;
+        TSettings settings;
     };
     const Case cases[] = {
         {"configured from the settings",
@@ -101,25 +136,66 @@
     // freed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearSettings();
-        SetSetting("encryptionkey", "Hx7pQ2mZ9wLc");
-        for (const auto& [key, value] : c.settings) {
-            SetSetting(key, value);
-        }
+        UseSettings(c.settings);
         ASSERT_FALSE(IsMapped(mLibrary));
         {
             TQzHiscores hiscores(false);
             EXPECT_TRUE(IsMapped(mLibrary));
-            // Field 2 takes the mode name and field 1 the player name before the score of 50 is
-            // added. The count of 1 then shows that the score was kept.
-            hiscores.SetUserField(2, "easy");
-            hiscores.SetUserField(1, "B");
-            hiscores.AddLocalScore(50, true, nullptr, nullptr);
-            EXPECT_EQ(hiscores.GetScoreCount(true), 1);
+            // Both scores are added before either is read: each mode keeps a table of its own.
+            AddScore(hiscores, "easy", "B", 50);
+            AddScore(hiscores, "hard", "C", 30);
+            ExpectOnlyScore(hiscores, "easy", "B", 50);
+            ExpectOnlyScore(hiscores, "hard", "C", 30);
         }
         EXPECT_FALSE(IsMapped(mLibrary));
         EXPECT_EQ(mFolder.Dir().Read("serverdata.txt"), kServerData);
     }
+}
+
+// The library is optional: with none, or with something else under its name, the client still
+// keeps its local scores and leaves the server's data file alone.
+TEST_F(HiscoreClientWithServer, KeepsLocalScoresWithoutALibrary) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"no file", [](const fs::path&) {}},
+        {"a text file", [](const fs::path& at) { std::ofstream(at) << kServerDef; }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(mLibrary);
+        c.make(mLibrary);
+        UseSettings({{"qzgamehandle", "gh"}, {"qzgamemodename1", "easy"}});
+        TQzHiscores hiscores(false);
+        EXPECT_FALSE(IsMapped(mLibrary));
+        AddScore(hiscores, "easy", "B", 50);
+        ExpectOnlyScore(hiscores, "easy", "B", 50);
+        EXPECT_EQ(mFolder.Dir().Read("serverdata.txt"), kServerData);
+    }
+}
+
+// A score saved beside the server is read by the next client, with the library or without it.
+TEST_F(HiscoreClientWithServer, ASavedScoreIsReadByTheNextClient) {
+    UseSettings({{"qzgamehandle", "gh"}, {"qzgamemodename1", "easy"}});
+    {
+        TQzHiscores hiscores(true);
+        EXPECT_TRUE(IsMapped(mLibrary));
+        AddScore(hiscores, "easy", "B", 50);
+    }
+    ASSERT_TRUE(fs::exists(mUser.Path() / "hiscore.dat"));
+    for (const bool withLibrary : {true, false}) {
+        SCOPED_TRACE(withLibrary ? "with the library" : "without the library");
+        if (!withLibrary) {
+            fs::remove(mLibrary);
+        }
+        TQzHiscores hiscores(false);
+        EXPECT_EQ(IsMapped(mLibrary), withLibrary);
+        ExpectOnlyScore(hiscores, "easy", "B", 50);
+    }
+    EXPECT_EQ(mFolder.Dir().Read("serverdata.txt"), kServerData);
 }
 
 // The library's own copy of the log has no folder: what it finds wrong with serverdata.txt reaches
@@ -165,13 +241,25 @@
             fs::remove_all(folder / name);
         }
         c.make(folder / "serverdata.txt");
+        // Only a regular file is read here: opening a FIFO would wait for a writer.
+        const bool regular = fs::is_regular_file(folder / "serverdata.txt");
+        std::string before;
+        if (regular) {
+            before = mFolder.Dir().Read("serverdata.txt");
+        }
         SetLogFolder(logs.Path().c_str());
-        ClearSettings();
-        SetSetting("encryptionkey", "Hx7pQ2mZ9wLc");
-        SetSetting("qzgamehandle", "gh");
-        SetSetting("qzgamemodename1", "easy");
-        { TQzHiscores hiscores(false); }
+        UseSettings({{"qzgamehandle", "gh"}, {"qzgamemodename1", "easy"}});
+        {
+            TQzHiscores hiscores(false);
+            AddScore(hiscores, "easy", "B", 50);
+            ExpectOnlyScore(hiscores, "easy", "B", 50);
+        }
         SetLogFolder(nullptr);
+        if (regular) {
+            // Not EXPECT_EQ, which would print both texts, and one of them is past 32 MB.
+            EXPECT_TRUE(mFolder.Dir().Read("serverdata.txt.bad") == before)
+                << "serverdata.txt.bad does not hold what serverdata.txt held";
+        }
         const std::string log = logs.Read("logfile.txt");
         for (const char* line : c.lines) {
             size_t count = 0;
